The event tests never expect an actual time in NextFireTime. A read computes this field from the default schedule and the current time, yet a wrong result for a due or upcoming event would go unnoticed.

Please cover events that have never fired. The cases wanted are an interval, a preset time ahead, due or past, and the schedule types that have no next time. Also show that the value follows the clock from one read to the next, that fire times passed to a set are ignored, and that an enumeration gives each event its own time. The tests must not depend on the day they run.

NextFireTime is a field of KoSchedEvent that no caller stores. The public header says that it is computed on every read and never stored, and it gives the rules by schedule type. That makes it the field where a read does more than copy, and so the one where a mistake is easiest to make and hardest to notice.

The present checks stop short of it. In the round-trip loop, the record is poisoned, read back and compared with the sample, and then LastFireTime is compared with a zero SYSTEMTIME called never. NextFireTime lies in the same poisoned record, but nothing in that loop looks at it. If the read left the 0xBD bytes there, the loop would still pass.

The enumeration has the same gap. Collect copies the application, the event name, the display name, whether the application pointer is the caller's own, and cbSize into a Visit. The next fire time is not among them, so a test that reads the log cannot tell whether a walk computed the time, left it empty or gave one event the time of another.

The difficulty is that the result depends on the current time. With the real clock, a test could only say that the value is near now, and a preset time that lies ahead today will be past some day. The seams header already offers SeamSetClock, which makes every GetLocalTime return a given time. I therefore fix the clock at kNow, 2024-05-15 12:30:45, and write every other date relative to it. The expectations are then exact and stay true in later years.

I considered deriving the expected time inside Sample, so that each comparison of a whole record would include it. I decided against it, because it would repeat the library's rules in the test, and a shared misunderstanding would then pass. It would also force a fixed clock on every test that compares samples. A table with the expected time written beside each schedule is easier to read and argue about.

Each event in the new table is one that has never fired. For an Interval the documented answer is then simply now, whatever its StartTime says, and I give one interval a start in the next year to show that the start plays no part. For a PresetTime the answer is StartTime while it lies ahead, and now once it has passed. Every other type gives zeros, so those cases get a start that lies ahead, which would show up if it leaked into the result.

The edges of the preset time deserve one-second steps. With the clock at 12:30:45, a start at 12:30:46 must come back as 12:30:46, while a start at 12:30:44 must come back as 12:30:45. A start at exactly 12:30:45 gives 12:30:45 whichever side of the comparison it falls on, so that case pins down the result without depending on how equality is treated. None of these results is checked by the round-trip loop, whose marks lead only to UpTime and Never.

The helper Scheduled gives every such event a period of two hours. A period of zero has rules of its own in the header, and I do not want a case about start times to depend on them by accident. Two hours is also far below the limit on the length of a period, so the period is always a real one.

Being computed is a property of its own, and one read cannot show it. I store a preset time of 13:00:00 and read it at 12:30:45, which must give 13:00:00. Then I move the clock to 13:00:01 and read again with no set in between, which must give 13:00:01. A value that had been stored at the time of the set would fail the second read.

A caller may also pass a record whose fire times are already filled in, for instance one that came from an earlier get. For this I use an interval of seven seconds without options and put 11:00:00 into LastFireTime and 13:00:00 into NextFireTime. If the last firing were stored, the next one would be 778 periods later, at 12:30:46. Since a set ignores it, the event has never fired and the answer is 12:30:45. The "CurrentSchedule" key exists in that test, so the library has a place where it could wrongly write an "LFT_" value, and the test checks that none appears.

The test of failed allocations can say something useful here without a fixed clock. Its sample is a preset time, so the read has a time to give, unless the word for the default schedule type is the block that is lost. In that case the type reads as 0 and the next fire time has to be zeros. Comparing whether the time is empty with whether DefaultType is the missing block covers both directions in one check, and it holds on any day after the sample's start.

For the enumeration I add the next fire time to Visit and let Collect copy it along with the rest. It has to be copied during the callback, because the record is valid only for that long and the log is read after the walk. The existing entries of the log keep their places, so the tests that already use it are unaffected.

The new walk gives four events four different answers: a start at 18:00 the same day, now for a preset time long past, a start in the next year, and zeros for an AsYouWork event. Different values matter, because equal ones would hide a record that received its neighbour's time. The empty answer comes last, so a time left over from an earlier record would be noticed as well.

The comparisons use SameDate, which goes down to the second and leaves out weekday and milliseconds. That suits this field, since the documented rules speak only of times, and kNow leaves its weekday at 0. In the round-trip loop I keep the byte comparison that LastFireTime already has, because there the whole field must be zero. The clock needs care in one place: the later time is a local variable, so that test returns to the real clock before it ends.

@@ -1,7 +1,8 @@
 // test_events.cpp - the six event functions on the real store with a real host
 // window: scheduling, setting, reading, deleting, freeing and enumerating the
-// events of an application, their argument and range checks, the rollback of a
-// key a failed call created, faults and failed allocations, and a reader that
+// events of an application, the next fire time that a read computes, argument
+// and range checks, the rollback of a key a failed call created, faults and
+// failed allocations, and a reader that
 // never sees a half-written event while another process sets it.
 #include "support/support.h"
 
@@ -78,6 +79,23 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The time at which the tests of NextFireTime stop the clock, and the answer of a read that has no
+// time to give. Dates in those tests are chosen relative to kNow, so they hold on any day.
+const SYSTEMTIME kNow = Date(2024, 5, 15, 12, 30, 45);
+const SYSTEMTIME kNoTime{};
+
+// An event with nothing but a default schedule. Its period is always two hours, because a period of
+// zero has rules of its own.
+KoSchedEvent Scheduled(DWORD type, const SYSTEMTIME &start)
+{
+    KoSchedEvent e = Zeroed();
+    e.DefaultSchedule.ScheduleType = type;
+    e.DefaultSchedule.ScheduleUnits = KOSCHED_UNITS_HOURS;
+    e.DefaultSchedule.ScheduleValue = 2;
+    e.DefaultSchedule.StartTime = start;
+    return e;
 }
 
 // An event whose every field carries one mark: strings "<field> <mark>", and
@@ -292,6 +310,9 @@
         // Nothing here stores a last fire time, so the read must replace the poisoned bytes with
         // zeros.
         EXPECT_EQ(0, memcmp(&never, &r.LastFireTime, sizeof never));
+        // The default types of these marks are UpTime (1 and 127) and Never (6, 41 and 83), which
+        // have no next fire time.
+        EXPECT_EQ(0, memcmp(&never, &r.NextFireTime, sizeof never)) << mark;
         KoSchedFreeEvent(&r);
     }
     // Bits above the stored ones come back 0; so do words of index 0.
@@ -310,6 +331,85 @@
     EXPECT_EQ(0x7u, r.DefaultSchedule.Options);
     EXPECT_EQ(0u, r.CurrentSchedule.Options);
     EXPECT_EQ(3u, r.EventType);
+    KoSchedFreeEvent(&r);
+}
+
+TEST_F(Events, NextFireTimeOfAnEventThatNeverFired)
+{
+    SeamSetClock(&kNow);
+    const SYSTEMTIME justPast = Date(2024, 5, 15, 12, 30, 44);
+    const SYSTEMTIME justAhead = Date(2024, 5, 15, 12, 30, 46);
+    const SYSTEMTIME nextYear = Date(2025, 1, 1, 0, 0, 0);
+    // An interval is due at once, whatever its start time. A preset time is due at its start, or at
+    // once when that has passed. The other types get a start ahead, which must not leak out.
+    struct Case {
+        const char *what;
+        KoSchedEvent event;
+        SYSTEMTIME next;
+    } cases[] = {
+        {"interval, start past", Scheduled(KOSCHED_SCHEDULE_INTERVAL, justPast), kNow},
+        {"interval, start ahead", Scheduled(KOSCHED_SCHEDULE_INTERVAL, nextYear), kNow},
+        {"preset, next year", Scheduled(KOSCHED_SCHEDULE_PRESETTIME, nextYear), nextYear},
+        {"preset, a second ahead", Scheduled(KOSCHED_SCHEDULE_PRESETTIME, justAhead), justAhead},
+        {"preset, now", Scheduled(KOSCHED_SCHEDULE_PRESETTIME, kNow), kNow},
+        {"preset, a second past", Scheduled(KOSCHED_SCHEDULE_PRESETTIME, justPast), kNow},
+        {"no type", Scheduled(KOSCHED_SCHEDULE_NONE, nextYear), kNoTime},
+        {"up time", Scheduled(KOSCHED_SCHEDULE_UPTIME, nextYear), kNoTime},
+        {"startup", Scheduled(KOSCHED_SCHEDULE_STARTUP, nextYear), kNoTime},
+        {"shutdown", Scheduled(KOSCHED_SCHEDULE_SHUTDOWN, nextYear), kNoTime},
+        {"as you work", Scheduled(KOSCHED_SCHEDULE_ASYOUWORK, nextYear), kNoTime},
+        {"never", Scheduled(KOSCHED_SCHEDULE_NEVER, nextYear), kNoTime},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ERROR_SUCCESS, KoSchedScheduleEvent("A", "E", &c.event));
+        KoSchedEvent r;
+        kstest::Poison(&r);
+        r.cbSize = sizeof r;
+        ASSERT_EQ(ERROR_SUCCESS, KoSchedGetEvent("A", "E", &r));
+        EXPECT_TRUE(SameDate(c.next, r.NextFireTime));
+        KoSchedFreeEvent(&r);
+    }
+}
+
+TEST_F(Events, NextFireTimeIsComputedAtEachRead)
+{
+    const SYSTEMTIME start = Date(2024, 5, 15, 13, 0, 0);
+    const SYSTEMTIME later = Date(2024, 5, 15, 13, 0, 1);
+    KoSchedEvent e = Scheduled(KOSCHED_SCHEDULE_PRESETTIME, start);
+    SeamSetClock(&kNow);
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedScheduleEvent("A", "E", &e));
+    KoSchedEvent r = Zeroed();
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedGetEvent("A", "E", &r));
+    EXPECT_TRUE(SameDate(start, r.NextFireTime));
+    KoSchedFreeEvent(&r);
+    // Only the clock moves between the two reads; the stored event stays as it is.
+    SeamSetClock(&later);
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedGetEvent("A", "E", &r));
+    EXPECT_TRUE(SameDate(later, r.NextFireTime));
+    KoSchedFreeEvent(&r);
+    SeamSetClock(NULL); // "later" ends with the test
+}
+
+TEST_F(Events, ASetIgnoresTheFireTimesOfTheRecord)
+{
+    const std::string current = EventPath("E") + "\\CurrentSchedule";
+    kstest::CreateKey(current);
+    SeamSetClock(&kNow);
+    // Mark 7 is an interval of 7 seconds. Had the last firing at 11:00:00 been stored, the next one
+    // would be 778 periods later, at 12:30:46, and not now.
+    Sample s(7);
+    s.e.DefaultSchedule.Options = 0;
+    s.e.LastFireTime = Date(2024, 5, 15, 11, 0, 0);
+    s.e.NextFireTime = Date(2024, 5, 15, 13, 0, 0);
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedScheduleEvent("A", "E", &s.e));
+    for (const std::string &name : kstest::ValueNames(current))
+        EXPECT_NE("LFT_", name.substr(0, 4)) << name;
+    KoSchedEvent r = Zeroed();
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedGetEvent("A", "E", &r));
+    EXPECT_TRUE(s.Matches(r, true));
+    EXPECT_TRUE(SameDate(kNoTime, r.LastFireTime));
+    EXPECT_TRUE(SameDate(kNow, r.NextFireTime));
     KoSchedFreeEvent(&r);
 }
 
@@ -737,6 +837,8 @@
         EXPECT_EQ(c.missing == DefaultUnits ? 0u : s.e.DefaultSchedule.ScheduleUnits, r.DefaultSchedule.ScheduleUnits);
         EXPECT_EQ(c.missing == CurrentType ? 0u : s.e.CurrentSchedule.ScheduleType, r.CurrentSchedule.ScheduleType);
         EXPECT_EQ(c.missing == CurrentUnits ? 0u : s.e.CurrentSchedule.ScheduleUnits, r.CurrentSchedule.ScheduleUnits);
+        // Mark 2 is a preset time, so there is a next fire time unless the type itself is lost.
+        EXPECT_EQ(c.missing == DefaultType, SameDate(kNoTime, r.NextFireTime));
         KoSchedFreeEvent(&r);
     }
 }
@@ -749,6 +851,7 @@
     std::string app, event, displayName;
     bool sameAppPointer;
     size_t cbSize;
+    SYSTEMTIME nextFireTime;
 };
 // Passed through the context argument. It carries both what the test asks of Collect and what
 // Collect saw, so a test that runs twice replaces it in between.
@@ -769,7 +872,8 @@
 {
     EnumLog *log = reinterpret_cast<EnumLog *>(context);
     log->visits.push_back(
-        {app, event, record->DisplayName ? record->DisplayName : "", app == log->appArgument, record->cbSize});
+        {app, event, record->DisplayName ? record->DisplayName : "", app == log->appArgument, record->cbSize,
+         record->NextFireTime});
     if (log->freeItself)
         KoSchedFreeEvent(record);
     // The volatile write keeps the compiler from dropping a store whose result nobody uses.
@@ -820,6 +924,27 @@
     }
     // Like a single read, a walk leaves the host alone.
     EXPECT_EQ(0, host.refreshes());
+}
+
+TEST_F(Enumeration, EveryRecordHasItsOwnNextFireTime)
+{
+    SeamSetClock(&kNow);
+    const SYSTEMTIME today = Date(2024, 5, 15, 18, 0, 0);
+    const SYSTEMTIME nextYear = Date(2025, 1, 1, 0, 0, 0);
+    KoSchedEvent first = Scheduled(KOSCHED_SCHEDULE_PRESETTIME, today);
+    KoSchedEvent third = Scheduled(KOSCHED_SCHEDULE_PRESETTIME, nextYear);
+    KoSchedEvent fourth = Scheduled(KOSCHED_SCHEDULE_ASYOUWORK, nextYear);
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedSetEvent("A", "E1", &first));
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedSetEvent("A", "E3", &third));
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedScheduleEvent("A", "E4", &fourth));
+    // E2 keeps mark 2, a preset time in 2002, and is due now. All four answers differ, so a record
+    // with the time of another event shows up.
+    const SYSTEMTIME expected[] = {today, kNow, nextYear, kNoTime};
+    EnumLog log;
+    EXPECT_EQ(ERROR_SUCCESS, Run(&log));
+    ASSERT_EQ(4u, log.visits.size());
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_TRUE(SameDate(expected[i], log.visits[i].nextFireTime)) << log.visits[i].event;
 }
 
 TEST_F(Enumeration, ACallbacksStatusEndsIt)
